A PDF export tries its output only once everything is printed. With `--all` on a big folder, the user waits through every report just to learn that the output's folder is missing. Worse, an output that names one of the reports being printed silently replaces that report. Please refuse both before any printing starts. An output that is a folder, or whose folder is missing or takes no new files, should be refused before the input is read, with the usual cannot-write message. An output that would replace a source report should be refused by name. Both end with the damaged exit code. `/dev/stdout` and other devices must keep working.

Today `Prepare` stores `done` and `output` and goes straight on to the scratch folder. It never looks at the output path. The path is first used in `WriteFileReplacing(output_, pdf)`, when the printout is already complete, and a `FileWriteError` there becomes `messages::CannotWrite` and `kDamaged`. The message is right, but it comes at the most expensive moment. For a single page that costs little. For `ExportAllReports` it means that every report has been loaded and printed for nothing.

The second gap is about which file the output names. None of the three entry points compares the output with what it reads. `WriteFileReplacing` renames a new file over the path, so `ulnik --pdf a.xml a.xml` would replace the report with its own printout and finish with `kDone`. The same can happen with a folder, if the output is one of the `.xml` files in it. The command line may already refuse some of these forms, which still has to be checked, but the export itself has no such guard, and it is the place that knows both the sources and the output.

I want both refusals in this class, ahead of the printing. The first question, whether the output can be written at all, depends only on the path, so it belongs in `Prepare`, which all three entry points call first. The second needs the list of sources, so each entry point asks it once it knows that its input was good.

For the first question I follow what the write does. `WriteFileReplacing` creates a new file beside the output and renames it into place, so the folder must exist and must accept a new file. `WhyNotAFolder` already gives the system's reason when the folder is missing or is not one. For permission I open a `QTemporaryFile` in that folder. It removes itself, and its `errorString` carries the reason. The alternative is to read permission bits, but those say nothing about a read-only file system, and I would have to invent the reason text.

An output that is itself a folder needs its own test, because its parent may be perfectly writable. I use `symlink_status` there and not `status`. A link at the output is replaced and never written through, so a link that leads to a folder is a valid output today and has to stay one.

Devices are where a naive check would do harm. With `/dev/stdout` redirected into a file, `status` reports a regular file, and a probe in `/dev` would normally be refused, although the write goes to the program's own descriptor and succeeds. So names under `/dev/` and `/proc/` skip the check, and so does any other existing target that is neither a regular file nor a folder, such as a named pipe. The cost is that an ordinary file under `/dev/shm` is judged only when it is written, as it is now. I prefer that to refusing an output that works.

For the second question I use `SameFile`, which follows links and so also catches different spellings of one path. It needs one exception: when the output is a link, the rename replaces only the link and the report behind it survives, so such an output is let through. The opposite case, where the input is a link to the real file named as output, is refused, because that real file would be lost. Hard links to a report are refused too, although the rename would leave the other name intact. I accept that, since a PDF written over a hard link to its own source is hardly ever intended.

The sources differ by entry point. `ExportPage` has either one report or, when `opened.folder` is set, a folder, for which I take `FindReportFiles(input)`. The school page and the printout of all reports use the folder's files in the same way. I take every report file found and not only those listed, because a damaged file left out of the list is still the teacher's file and must not be overwritten. `ExportAllReports` already searches the folder to name the omissions, so I keep that result in a variable and use it for both purposes.

I place the source check after the input has proved good. A wrong type or an empty folder then keeps its own message and exit code, and the folder is searched only after it has been read successfully. Reading it first costs far less than printing it. In `ExportPage` the check also comes before the warning about a file that breaks off, so a refused run does not announce a printout that never happens.

For the exit code I use `kDamaged` in both cases. It is what a failed write already ends in, so a script that tests for it needs no change. `kUsageError` is tempting for an output that names its own source, but the export would then have two codes for an output it did not write. `main.cpp` passes `done` and waits for it, and a refusal in `Prepare` reaches it through `Finish`, exactly as the invalid scratch folder does.

One example is `--pdf brak/out.pdf --all raporty`, where `brak` does not exist. Under the present lines the folder is listed, all reports are printed, and then `CannotWrite` is shown with exit code 4. Under the new lines `WhyNotAFolder("brak")` gives the reason in `Prepare`, the same kind of message appears at once, the code is still 4, and `raporty` is never read. For `--pdf raporty/a.xml --all raporty` the present result, if a report prints, is a PDF in place of `a.xml`. The new result is a message naming `a.xml`, exit code 4 and an untouched file.

One visible consequence is the order of messages. When both the output and the input are bad, the user now hears about the output first, and the exit code is `kDamaged` where it could have been `kWrongType` or `kNoFiles`. That is the price of answering before anything is read, and either answer is true.

The check in `Prepare` does not replace the handler around `WriteFileReplacing`. The disk can fill up and the folder can disappear while a long export runs, so the `catch` stays as it is, and I only note there what is left for it. The comment in `Prepare` about the failure just below has to speak of two failures, and the comment at the top of the file should mention both refusals.

Tests should pin down an output in a missing folder, an output that is a folder, and an output equal to the input, each with one message, `kDamaged` and, in the last case, the report's bytes unchanged. Just as important are the outputs that must still work: a plain name without a folder, an existing PDF that is replaced, a link to a report, and `/dev/stdout` redirected into a file.

@@ -1,7 +1,9 @@
 /*
  * Runs the three command-line PDF exports from the event loop. Each entry point first calls
- * Prepare, which keeps the output path and callback and points the page file into a temporary
- * folder. It then builds a page into state_ and hands it either to a ReportPage and PrintoutMaker
+ * Prepare, which keeps the output path and callback, refuses an output that cannot be written and
+ * points the page file into a temporary folder. Once its input has been read, it refuses an output
+ * that would replace one of the reports it prints, before any printing starts.
+ * It then builds a page into state_ and hands it either to a ReportPage and PrintoutMaker
  * (one page or a school page) or to AllReportsPrintout (all reports). Every path ends in Finish,
  * mostly through Write, which saves the PDF bytes or tells why it could not.
  */
@@ -9,11 +11,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QFile>
 #include <QPageSize>
+#include <QTemporaryFile>
 
 #include "all_reports_printout.h"
+#include "ansi_literal.h"
 #include "code_page.h"
 #include "exit_codes.h"
 #include "file_access.h"
@@ -41,6 +47,57 @@
     return PrintLayout(options, QPageSize(QPageSize::A4), QtOrientation(options.orientation));
 }
 
+// True for an output that WriteFileReplacing writes into, making no file beside it: a device, a
+// pipe or the program's own descriptor. /dev/stdout may well lead to a plain file, so the names
+// under /dev and /proc are taken as they are.
+bool WrittenInPlace(const std::string& output) {
+    if (output.starts_with("/dev/") || output.starts_with("/proc/")) return true;
+    std::error_code ignored;
+    const std::filesystem::file_status target = std::filesystem::status(output, ignored);
+    return std::filesystem::exists(target) && !std::filesystem::is_regular_file(target) &&
+           !std::filesystem::is_directory(target);
+}
+
+// Why the output cannot be written (the system's reason, UTF-8), as far as can be told before
+// there is anything to write; nothing when it seems fit.
+std::optional<std::string> WhyNotAnOutput(const std::string& output) {
+    if (WrittenInPlace(output)) return std::nullopt;
+    // The link itself is looked at, not what it leads to: a link to a folder is replaced.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(output, ignored)))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    std::string folder = std::filesystem::path(output).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (std::optional<std::string> reason = WhyNotAFolder(folder)) return reason;
+    // The PDF is first written to a new file beside the output, so the folder must take one. The
+    // file made here removes itself.
+    QTemporaryFile probe(QFile::decodeName(folder.c_str()) + QStringLiteral("/.ulnik-XXXXXX"));
+    if (!probe.open()) return probe.errorString().toStdString();
+    return std::nullopt;
+}
+
+// The first of the sources that writing the output would replace. A link at the output is
+// replaced itself and the file it leads to stays, so it endangers none.
+std::optional<std::string> SourceReplacedBy(const std::string& output, const std::vector<std::string>& sources) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(output, ignored))) return std::nullopt;
+    const auto replaced = std::find_if(sources.begin(), sources.end(), [&output](const std::string& source) {
+        return SameFile(output, source);
+    });
+    if (replaced == sources.end()) return std::nullopt;
+    return *replaced;
+}
+
+// True, and said, when the output would replace one of the reports it is made of.
+bool WouldReplaceSource(Shell& shell, const std::string& output, const std::vector<std::string>& sources) {
+    const std::optional<std::string> source = SourceReplacedBy(output, sources);
+    if (!source) return false;
+    shell.ShowMessageBox(StyleZamknij, IconInformacja,
+                         Ansi<"Plik PDF zastąpiłby drukowane sprawozdanie: "> + messages::ShownFileName(*source) +
+                             Ansi<"\rPodaj inną nazwę pliku PDF.">);
+    return true;
+}
+
 }  // namespace
 
 PdfExport::PdfExport(Shell& shell, QObject* parent) : QObject(parent), shell_(shell) {}
@@ -48,10 +105,16 @@
 PdfExport::~PdfExport() = default;
 
 bool PdfExport::Prepare(const std::string& output, Done done) {
-    // done_ is stored first so that even the failure just below reaches the caller through Finish;
+    // done_ is stored first so that even the failures just below reach the caller through Finish;
     // output_ is kept for Write.
     done_ = std::move(done);
     output_ = output;
+    // Told now, before anything is read: printing a whole folder takes long, and would be in vain.
+    if (const std::optional<std::string> reason = WhyNotAnOutput(output_)) {
+        shell_.ShowMessageBox(StyleZamknij, IconInformacja, messages::CannotWrite(output_, *reason));
+        Finish(kDamaged);
+        return false;
+    }
     if (!scratch_.isValid()) {
         shell_.ShowMessageBox(StyleZamknij, IconInformacja, print_messages::kCannotWritePdf);
         Finish(kDamaged);
@@ -70,6 +133,10 @@
     const PathOpened opened = OpenReportOrFolder(opener, lister, input);
     // Nothing shown: the opener's outcome becomes the exit code, and no PDF is made.
     if (!opened.Shown()) return Finish(ExitCodeOf(opened));
+    // A folder's list is made of all its report files, a report's page of the one file.
+    const std::vector<std::string> sources =
+        opened.folder ? FindReportFiles(input) : std::vector<std::string>{input};
+    if (WouldReplaceSource(shell_, output_, sources)) return Finish(kDamaged);
     // A report that breaks off is printed as far as it goes, and says so: on standard error, and
     // on every page, where the printout goes.
     if (const std::optional<XmlBreak> cut = opener.LastBreak()) {
@@ -84,6 +151,8 @@
     if (!Prepare(output, std::move(done))) return;
     const SchoolPageOutcome built = SchoolPages(state_, shell_, locale_).Build(kind, folder);
     if (built.outcome != ListOutcome::Shown) return Finish(ExitCodeOf(built));
+    // Files left out of the page count too: they are still the user's reports.
+    if (WouldReplaceSource(shell_, output_, FindReportFiles(folder))) return Finish(kDamaged);
     // The page names them too, at its end; a script run hears of them here.
     if (!built.leftOut.empty())
         shell_.ShowMessageBox(StyleZamknij, IconInformacja, messages::LeftOutFiles(built.leftOut));
@@ -131,9 +200,12 @@
         reports.push_back({state_.FolderFiles[i], state_.FolderSummary[i]});
     // The list leaves out without a word the files nobody can read; here they are named.
     std::vector<LeftOutFile> leftOut;
+    const std::vector<std::string> found = FindReportFiles(folder);
+    // Listed or not, no report file of the folder may be replaced by the PDF.
+    if (WouldReplaceSource(shell_, output_, found)) return Finish(kDamaged);
     // Files found in the folder but absent from the list are judged here to give each one its
     // reason.
-    for (const std::string& path : FindReportFiles(folder))
+    for (const std::string& path : found)
         if (std::find(state_.FolderFiles.begin(), state_.FolderFiles.end(), path) == state_.FolderFiles.end())
             leftOut.push_back({path, JudgeReportFile(path).verdict});
     // all_ keeps the printout alive until its callback runs. The lambda holds its own copy of
@@ -164,6 +236,8 @@
     try {
         WriteFileReplacing(output_, pdf);
     } catch (const FileWriteError& error) {
+        // Prepare has tried the output's folder; what is left for here is a full disk, a folder
+        // that changed meanwhile, or a device that would not take the bytes.
         shell_.ShowMessageBox(StyleZamknij, IconInformacja, messages::CannotWrite(output_, error.reason()));
         return Finish(kDamaged);
     }
